Finding where a period starts or ends is done by testing one calendar day after another, and checking for a whole period depends on search margins of 10 and 400 days. As a result, a period that ends on 31 December 2078, the last valid date, is never recognised as whole. December 2078, for example, is captioned by kind with two dates instead of its title. Period bounds should follow directly from the date and the kind, and periods ending on that day should count as whole. All other results must stay as they are.

The rules for how periods divide the calendar sit in `StartsPeriod`, which only answers whether a given date begins a period. It cannot say where the period holding a date starts or ends. `NextPeriodStart` therefore has to ask it about each following day in turn, and every question decodes a day number again.

For a quarter this is a lot of work for a simple answer. With kind 6 and 15 February 2024, the loop tests 16 February first and stops at 1 April, which makes 46 calls. For kind 7 the walk can take a whole year. `NextPeriodStart` also sits in the stepping code of the chart computation and the record window, so the cost probably repeats for each step there.

The more serious consequence is in `IsWholePeriod`. It has no bounds to compare with, so it runs two searches and infers the bounds from where they land. The first search starts on the day before `first` and gets a limit of `last + 10`. The second starts on `first` and gets a limit of `last + 400`. Those margins have nothing to do with the question itself; they only make the searches long enough.

The second search fails at the end of the calendar. `kLastDayNumber` is 65378, which is 31 December 2078, and the loop in `NextPeriodStart` never returns a day beyond it. A period ending on that day has its next start at 65379, so the search gives back the limit instead, and the comparison with `last + 1` fails.

December 2078 shows this with real values. It runs from 65348 to 65378. Under the present lines the first search finds 65348 correctly, but the second gets the limit 65534, since 65378 + 400 is capped at 0xFFFE. It returns 65534, which is not 65379, so `IsWholePeriod` is false for kind 5. `PeriodCaptionByKind` then falls through to the two dates, "01.12.2078-31.12.2078" with the usual date picture.

I could patch only that case, for instance by letting the search go one day past `kLastDayNumber`. That would change what `NextPeriodStart` returns to its other callers, who could then receive a start outside the valid calendar. It would also leave the margins and the day walk in place. It is better to have one function, `PeriodHolding`, that returns the first day of the period containing a date and the first day after it. Both public questions then become comparisons against those two values.

The bounds need a type wider than `DayNumber` in spirit, even though 65379 still fits into 16 bits. The value after the end is not a valid date, and the arithmetic is easier to trust in plain `int`. `PeriodBounds` therefore holds two `int` members, and only `NextPeriodStart` converts back, after it has checked the result against the calendar's end and the caller's limit.

For months, quarters and years, the first month is `month - (month - 1) % months`, and the end is the first day plus the lengths of the months in the period. I add up `DaysInMonth` rather than encode the first day of the following period, because for the end of 2078 that would mean encoding a date in 2079, outside the valid range. For 15 February 2024 and kind 6 this gives 1 January plus 31, 29 and 31 days, which is 1 April, the same answer as today. For December 2078 it gives 65348 and 65379, so the period is whole and the caption becomes "12.2078".

The five-day and ten-day parts need care, because the last one runs to the month's end. `MonthPartIndex` caps the index at 5 for five-day parts and at 2 for ten-day parts, so the 31st belongs to the part from the 26th or the 21st. `PeriodTitle` has its own comparisons with 10 and 20 for choosing the Roman numeral. They express the same division, so it can use the same helper: day 15 still gives index 1 and "II", and day 31 still gives index 2 and "III". I write `std::min<int>` with the explicit type because `core/day_number.h` includes `windows.h`, whose `min` macro could otherwise get in the way.

Weeks start on Monday while `WeekdayOfDayNumber` counts from Sunday as 0, so the distance back to Monday is the weekday plus 6, modulo 7. The week is also the one kind that can cross the calendar's end: 31 December 2078 is a Saturday, so its Sunday would be day 65379. `IsWholePeriod` must therefore refuse any `last` beyond `kLastDayNumber`. Without that check, a week ending on an invalid day would start to pass, whereas today it fails.

Several other results have to stay put. `NextPeriodStart` still returns the limit for an unknown kind, and also for a date at or past `kLastDayNumber`, where the loop today never runs its body. A start equal to the limit is still not returned, because the comparison remains strict. `IsWholePeriod` still refuses day 0. The old reason was that the search needed a day before it, and that reason goes away, but accepting 1 January 1900 would be a separate change of behaviour. An unknown kind gives empty bounds of 0 and 0, which can never match `last + 1`.

With the kinds now used in `PeriodHolding`, `PeriodTitle` and the two caption functions, bare numbers from 1 to 7 become hard to follow, so I name them in a local enum. The values are the ones callers already pass, and the public signatures keep `int kind`. In `PeriodCaption` only the numbers 6 and 5 get names. Whether that function also starts to title December 2078 depends on how `DecodeDayNumber` treats the day after the last valid one, which still has to be checked.

Tests should pin December 2078, its last quarter and the year 2078 as whole, together with the caption "12.2078" for kind 5. They should also check that the week from 65373 to 65379 is refused. For the rewrite itself, the strongest test compares `NextPeriodStart` for each kind with a plain day-by-day search in the test, over a span that includes a leap February, a 31-day month and a year's end. A limit equal to the next start, and one a day later, cover the strict comparison.

@@ -11,6 +11,16 @@
 
 constexpr const char* kRoman[] = {"I", "II", "III", "IV"};
 
+// The period-start kinds by name, numbered from 1 as callers pass them.
+enum PeriodKind { kKindDay = 1, kKindFiveDays, kKindWeek, kKindTenDays, kKindMonth, kKindQuarter, kKindYear };
+
+// The first day of a period and the first day after it. Plain ints, because the day after may lie
+// past kLastDayNumber and is then no valid date.
+struct PeriodBounds {
+  int first;
+  int after;
+};
+
 ShortStr Number(int value, const char* format = "%d") {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -19,22 +29,43 @@
 
 ShortStr MonthYear(int month, int year) { return Number(month, "%02d") + "." + Number(year, "%04d").View(); }
 
-// True when a period of this kind begins on the date. Five-day and ten-day parts restart with each
-// month, so the part from the 26th or the 21st runs to the month's end, whatever its length.
-bool StartsPeriod(DayNumber date, int kind) {
+// The 0-based five-day or ten-day part of the month that holds the day. The 31st has no part of its
+// own, it belongs to the last one.
+int MonthPartIndex(int day, int partDays) { return std::min<int>((day - 1) / partDays, 30 / partDays - 1); }
+
+// The period of this kind that holds the date; empty bounds for an unknown kind. Five-day and
+// ten-day parts restart with each month, so the part from the 26th or the 21st runs to the month's
+// end, whatever its length.
+PeriodBounds PeriodHolding(DayNumber date, int kind) {
   int day, month, year;
   DecodeDayNumber(date, day, month, year);
+  int months = 1;
   switch (kind) {
-    case 1: return true;
-    case 2: return day == 1 || day == 6 || day == 11 || day == 16 || day == 21 || day == 26;
-    case 3: return WeekdayOfDayNumber(date) == 1;
-    case 4: return day == 1 || day == 11 || day == 21;
-    case 5: return day == 1;
-    // Months 1, 4, 7 and 10 leave remainder 0.
-    case 6: return day == 1 && (month - 1) % 3 == 0;
-    case 7: return day == 1 && month == 1;
-    default: return false;
+    case kKindDay: return {date, date + 1};
+    case kKindWeek: {
+      // Weekdays count from Sunday, weeks from Monday.
+      const int monday = date - (WeekdayOfDayNumber(date) + 6) % 7;
+      return {monday, monday + 7};
+    }
+    case kKindFiveDays:
+    case kKindTenDays: {
+      const int partDays = kind == kKindFiveDays ? 5 : 10;
+      const int index = MonthPartIndex(day, partDays);
+      const int monthStart = date - (day - 1);
+      const int first = monthStart + index * partDays;
+      const bool lastPart = index == MonthPartIndex(31, partDays);
+      return {first, lastPart ? monthStart + DaysInMonth(month, year) : first + partDays};
+    }
+    case kKindMonth: break;
+    case kKindQuarter: months = 3; break;
+    case kKindYear: months = 12; break;
+    default: return {0, 0};
   }
+  const int firstMonth = month - (month - 1) % months;
+  const int first = EncodeDayNumber(1, firstMonth, year);
+  int after = first;
+  for (int i = 0; i < months; ++i) after += DaysInMonth(firstMonth + i, year);
+  return {first, after};
 }
 
 }  // namespace
@@ -42,22 +73,19 @@
 // Looks strictly after date, so a date that starts a period itself is not the answer. The limit
 // comes back both for an unknown kind and when no start lies before it.
 DayNumber NextPeriodStart(DayNumber date, int kind, DayNumber limit) {
-  if (kind < 1 || kind > 7) return limit;
-  for (uint32_t day = uint32_t(date) + 1; day < limit && day <= kLastDayNumber; ++day)
-    if (StartsPeriod(DayNumber(day), kind)) return DayNumber(day);
-  return limit;
+  if (kind < kKindDay || kind > kKindYear || date >= kLastDayNumber) return limit;
+  const int next = PeriodHolding(date, kind).after;
+  return next < limit && next <= kLastDayNumber ? DayNumber(next) : limit;
 }
 
-// True for exactly one period, not for several in a row. The search from the day before must land
-// on first, and the next start must be the day after last. For kind 6, 1 January to 31 March
-// passes; up to 30 June fails, because the next start is 1 April. Day 0 is refused first, as it
-// has no day before.
+// True for exactly one period, not for several in a row. The period that holds first must begin
+// on first, and the day after it must be the day after last. For kind 6, 1 January to 31 March
+// passes; up to 30 June fails, because the next start is 1 April. Day 0 is refused, and so is a
+// last day past the calendar's end, which a week could otherwise reach.
 bool IsWholePeriod(DayNumber first, DayNumber last, int kind) {
-  if (first == 0 || last < first) return false;
-  if (NextPeriodStart(DayNumber(first - 1), kind, DayNumber(std::min<uint32_t>(last + 10u, 0xFFFEu))) != first)
-    return false;
-  // 400 days ahead is enough to reach the next start even over a leap year.
-  return NextPeriodStart(first, kind, DayNumber(std::min<uint32_t>(last + 400u, 0xFFFEu))) == uint32_t(last) + 1;
+  if (first == 0 || last < first || last > kLastDayNumber) return false;
+  const PeriodBounds period = PeriodHolding(first, kind);
+  return period.first == first && period.after == last + 1;
 }
 
 // Names the period that holds the date, which need not be its first day: 15 March 2024 gives
@@ -66,20 +94,20 @@
   int day, month, year;
   DecodeDayNumber(date, day, month, year);
   switch (kind) {
-    case 4:
-      out = ShortStr(kRoman[day <= 10 ? 0 : day <= 20 ? 1 : 2]);
+    case kKindTenDays:
+      out = ShortStr(kRoman[MonthPartIndex(day, 10)]);
       out += '.';
       out += MonthYear(month, year).View();
       return;
-    case 5: out = MonthYear(month, year); return;
-    case 6:
+    case kKindMonth: out = MonthYear(month, year); return;
+    case kKindQuarter:
       out = ShortStr(kRoman[(month - 1) / 3]);
       out += ' ';
       out += LoadResString(kTextQuarterWord).View();
       out += ' ';
       out += Number(year, "%04d").View();
       return;
-    case 7: out = Number(year); return;
+    case kKindYear: out = Number(year); return;
     default: DayNumberToShortText(date, out); return;
   }
 }
@@ -95,9 +123,9 @@
 // Kinds 0 and 1 show the first day alone and ignore last. A title is used just for a whole period
 // of kinds 4 to 7; the rest get both dates.
 void PeriodCaptionByKind(DayNumber first, DayNumber last, int kind, ShortStr& out) {
-  if (kind == 0 || kind == 1) {
+  if (kind == 0 || kind == kKindDay) {
     DayNumberToShortText(first, out);
-  } else if (kind >= 4 && kind <= 7 && IsWholePeriod(first, last, kind)) {
+  } else if (kind >= kKindTenDays && kind <= kKindYear && IsWholePeriod(first, last, kind)) {
     PeriodTitle(first, kind, out);
   } else {
     FormatPeriodText(first, last, out);
@@ -126,12 +154,12 @@
     }
     // IsWholePeriod wants the last day itself, hence one day back.
     DayNumber last = DayNumber(after - 1);
-    if (IsWholePeriod(first, last, 6)) {
-      PeriodTitle(first, 6, out);
+    if (IsWholePeriod(first, last, kKindQuarter)) {
+      PeriodTitle(first, kKindQuarter, out);
       return;
     }
-    if (IsWholePeriod(first, last, 5)) {
-      PeriodTitle(first, 5, out);
+    if (IsWholePeriod(first, last, kKindMonth)) {
+      PeriodTitle(first, kKindMonth, out);
       return;
     }
   }
